When a large transaction streams frames into the WAL, the buffer is emptied once it reaches 256 KiB, together with whatever part of the last write passed that mark. This usually costs an extra, very small system call per round, and each open WAL keeps over 256 KiB of memory. We want consecutive WAL bytes to go out in full 64 KiB writes while they stream, with the remainder kept for the following frames, and at most 64 KiB held per file. Bytes may therefore reach the file earlier than today. Order, error reporting and behaviour without memory for a buffer must stay sound.

The point of this VFS is to make fewer system calls than SQLite asks for, so the measure that matters is how many real `xWrite` calls a run of consecutive frames costs. Today `xWrite` appends to the `held` vector and calls `Flush` once `held.size()` is at least `kHeldBytes`, which is 256 KiB. `Flush` then writes everything in pieces of at most `kWriteBytes`, which is 64 KiB.

The weakness is in how those two limits meet. The buffer is only checked after a whole write has been inserted, so it rarely stops at exactly 256 KiB. Whatever passes that mark becomes a piece of its own at the end of the loop, even though more consecutive bytes are about to arrive and could have filled it.

With 4096-byte pages the numbers are easy to follow. Each frame is a 24-byte header and a page, so 4120 bytes. After 63 frames and one more header the buffer holds 259584 bytes, which is under 262144, and the next page takes it to 263680. If the run starts at offset 32, `Flush` writes 64 KiB at 32, 65568, 131104 and 196640, and then a fifth piece of only 1536 bytes at 262176.

This repeats every 64 frames. A run of a thousand frames is 4120000 bytes: fifteen rounds of five writes, then 40 remaining frames that leave in three pieces, so 78 writes. The same bytes fit into 63 writes of at most 64 KiB. Pages of 65536 bytes show the same pattern, because four frames come to 262240 bytes and the fifth piece of each round is 96 bytes.

The smallest remedy would be to write only the whole pieces when the buffer is full and move the tail to the front of the vector. That fixes the count, but it shows that the other three quarters of the buffer do nothing. Once a piece only leaves when it is full, or when something forces it out, holding four pieces costs exactly as many writes as holding one. I therefore drop `kHeldBytes` and let the buffer be a single piece of `kWriteBytes`.

That also makes the storage simpler. A vector that grows by insertion copies its contents on the way up, and its capacity can end well above what it holds. A fixed array of `kWriteBytes` behind a `std::unique_ptr`, with a `size` beside it, never moves and has a known cost per open WAL. I allocate it when a write first needs it, so a file that is not a WAL never pays for it.

`Flush` then loses its loop. The held bytes always fit in one write, so it makes one call at `at`, or none if `size` is zero. It sets `size` to zero before that call, which keeps the present rule that the buffer is empty afterwards whether or not the write succeeds, and that the status has to be passed on by whoever called it.

The real work moves into a helper, `Append`, which takes a write apart where the buffer becomes full. It copies as much as fits, calls `Flush` when `size` reaches `kWriteBytes`, and carries on with the rest at the advanced offset. Because a full buffer always leaves at once, `size` is below `kWriteBytes` whenever a new write arrives, so there is always room for at least one byte and the loop always makes progress.

For the example above, the first fifteen frames and the next header fill 61824 bytes. The sixteenth page contributes 3712 bytes, 64 KiB go out at offset 32, and the other 384 bytes stay held from 65568. By the time 263680 bytes have arrived, the same four full writes have been made, but the last 1536 bytes are still in the buffer at 262176, waiting for the next header. Over the thousand frames that gives 62 full writes and one of 56768 bytes when the run is finally flushed.

If nothing is held and at least 64 KiB arrive in one write, copying them would be pointless, since they already form a full piece in the caller's memory. `Append` passes such a piece straight to the real file. The boundaries are the same as if it had been copied: 100 KiB at offset 0 become one write of 64 KiB and 36 KiB held from 65536.

Running out of memory gets easier to reason about as well. At present `insert` can throw `std::bad_alloc` while older bytes are held, so the handler has to flush them before it writes around the buffer. With the fixed array, an allocation is only attempted when the file has no buffer, and then nothing can be held. I use the `nothrow` form of `new`, and if it returns null the bytes go directly to the file in pieces of at most `kWriteBytes`. A later write may try the allocation again without any ordering problem.

Failures need one careful look, because a single call may now be split. If the real file refuses a piece, `Append` returns that status at once and does not hold the remainder, so the caller sees the whole write as failed and no bytes of it linger to be written later. The check before it is unchanged in meaning: a write that does not continue the held run flushes first, and a failure there is returned before any of the new bytes are taken.

What a caller can notice is timing. Bytes reach the real file after 64 KiB instead of 256 KiB, and a tail can stay in memory where a full buffer used to empty completely. Neither should affect durability. These connections run at synchronous=FULL, where each commit syncs the WAL before readers can see its frames, and the calls that depend on the file still go through `FlushFirst`, as `xTruncate` does.

A test should put a recording shim under this VFS and write frames of 24 and 4096 bytes from offset 32. It should check that every write except the last is exactly 64 KiB, that the offsets follow each other without a gap, and that the file reads back as written. It should also cover a write that ends exactly at the 64 KiB mark, a single write larger than the buffer, a write at another offset while bytes are held, and a shim that fails the second piece of a split write, where the error must come back from that same call.

@@ -1,9 +1,9 @@
 /*
  * Collects consecutive WAL writes in a buffer per open file and passes them to the real file in
  * larger pieces. xOpen makes a File in the room SQLite gives, with the real file allocated beside
- * it, and marks it as a WAL by its open flags. From then on xWrite fills the buffer, and the calls
- * that depend on the file's contents or size empty it before they go on. Files that are not WALs
- * never hold bytes.
+ * it, and marks it as a WAL by its open flags. From then on xWrite fills the buffer and writes it
+ * out each time it is full, and the calls that depend on the file's contents or size empty it
+ * before they go on. Files that are not WALs never hold bytes.
  */
 #include "backend/sqlite/wal_writes.h"
 
@@ -12,44 +12,50 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace korvo::recmgr::wal_writes {
 namespace {
 
-// The default VFS refuses single writes of 128 KiB and more.
+// The size of the buffer and of the largest write made from it. The default VFS refuses single
+// writes of 128 KiB and more. Holding several writes' worth would not save a call, since a full
+// buffer goes out as one full write.
 constexpr std::size_t kWriteBytes = 64 << 10;
-// Four full writes: the buffer is emptied once it reaches 256 KiB, and may pass that by part of
-// the last write added.
-constexpr std::size_t kHeldBytes = 4 * kWriteBytes;
 
 struct File {
   sqlite3_file base;  // first: SQLite sees a File as its sqlite3_file
   sqlite3_file *real = nullptr;
   bool wal = false;
-  // The next byte that can join is at `at` + held.size(); a write at another offset empties the
-  // buffer first.
-  std::vector<char> held;   // consecutive bytes from `at`, not written yet
-  sqlite3_int64 at = 0;
+  // kWriteBytes long, allocated by the first write that needs it and kept until the file closes.
+  // Its first `size` bytes are consecutive ones from offset `at`, not written yet. Between calls
+  // `size` is below kWriteBytes, as a full buffer goes out at once.
+  std::unique_ptr<char[]> held;
+  // The next byte that can join is at `at` + `size`; a write at another offset empties the buffer
+  // first.
+  std::size_t size = 0;
+  sqlite3_int64 at = 0;  // means nothing while `size` is 0
 };
 
 File *Of(sqlite3_file *p) { return reinterpret_cast<File *>(p); }
 sqlite3_file *Real(sqlite3_file *p) { return Of(p)->real; }
 const sqlite3_io_methods *M(sqlite3_file *p) { return Real(p)->pMethods; }
 
-// Writes the held bytes in order, in pieces of at most kWriteBytes: 150 KiB held from offset 4096
-// go out as 64 KiB at 4096, 64 KiB at 69632 and 22 KiB at 135168. The first failure stops the
-// loop, and the buffer is emptied either way, so the caller must pass the status on.
+// Writes the held bytes, which always fit in one write. The buffer is empty afterwards even if
+// that write fails, so the caller must pass the status on.
 int Flush(File *f) {
-  int rc = SQLITE_OK;
-  for (std::size_t done = 0; rc == SQLITE_OK && done < f->held.size(); done += kWriteBytes) {
-    const std::size_t n = std::min(kWriteBytes, f->held.size() - done);
-    rc = f->real->pMethods->xWrite(f->real, f->held.data() + done, static_cast<int>(n),
-                                   f->at + static_cast<sqlite3_int64>(done));
-  }
-  f->held.clear();
-  return rc;
+  if (f->size == 0) return SQLITE_OK;
+  const int n = static_cast<int>(f->size);
+  f->size = 0;
+  return f->real->pMethods->xWrite(f->real, f->held.get(), n, f->at);
+}
+
+// Allocates the buffer if the file has none yet; false if there is no memory for it.
+bool HasBuffer(File *f) {
+  if (f->held == nullptr) f->held.reset(new (std::nothrow) char[kWriteBytes]);
+  return f->held != nullptr;
 }
 
 int FlushFirst(sqlite3_file *p) { return Of(p)->wal ? Flush(Of(p)) : SQLITE_OK; }
@@ -72,24 +78,43 @@
   return M(p)->xRead(Real(p), out, n, off);
 }
 
+// Takes `n` bytes for offset `off`, which is where the held bytes end if there are any. The buffer
+// goes out each time it is full, and what is left over stays held for the next write to join:
+// 100 KiB at offset 0 become a write of 64 KiB at 0 and 36 KiB held from 65536. The first failure
+// ends it, and then nothing is held.
+int Append(File *f, const char *in, std::size_t n, sqlite3_int64 off) {
+  while (n > 0) {
+    std::size_t taken = 0;
+    int rc = SQLITE_OK;
+    if (f->size == 0 && (n >= kWriteBytes || !HasBuffer(f))) {
+      // A full write already, or no memory to hold a smaller one. Nothing older is held, so going
+      // straight to the file keeps the order.
+      taken = std::min(n, kWriteBytes);
+      rc = f->real->pMethods->xWrite(f->real, in, static_cast<int>(taken), off);
+    } else {
+      if (f->size == 0) f->at = off;
+      taken = std::min(n, kWriteBytes - f->size);
+      std::memcpy(f->held.get() + f->size, in, taken);
+      f->size += taken;
+      if (f->size == kWriteBytes) rc = Flush(f);
+    }
+    if (rc != SQLITE_OK) return rc;
+    in += taken;
+    n -= taken;
+    off += static_cast<sqlite3_int64>(taken);
+  }
+  return SQLITE_OK;
+}
+
 int xWrite(sqlite3_file *p, const void *in, int n, sqlite3_int64 off) {
   File *f = Of(p);
   if (!f->wal) return M(p)->xWrite(f->real, in, n, off);
   // With 24 bytes held from offset 32, a write at 56 joins them; one at 32 or 100 sends them out
   // first.
-  if (!f->held.empty() && f->at + static_cast<sqlite3_int64>(f->held.size()) != off) {
+  if (f->size != 0 && f->at + static_cast<sqlite3_int64>(f->size) != off) {
     if (const int rc = Flush(f)) return rc;
   }
-  if (f->held.empty()) f->at = off;
-  try {
-    f->held.insert(f->held.end(), static_cast<const char *>(in), static_cast<const char *>(in) + n);
-  } catch (const std::bad_alloc &) {
-    // No memory to hold more: the older bytes go out first, then this write goes straight to the
-    // file, so the order is kept.
-    if (const int rc = Flush(f)) return rc;
-    return M(p)->xWrite(f->real, in, n, off);
-  }
-  return f->held.size() >= kHeldBytes ? Flush(f) : SQLITE_OK;
+  return Append(f, static_cast<const char *>(in), static_cast<std::size_t>(n), off);
 }
 
 int xTruncate(sqlite3_file *p, sqlite3_int64 size) {
